The tests never resolve a written black sample, whose word is the same 0 that unwritten samples hold. They also only try the empty check with word 0. Code that confused black with unwritten could pass unnoticed. Please cover both, so depth alone is pinned as the deciding value.

A new sample has the empty depth and the word 0, and black probably packs to 0 as well, because a pixel word is just red, green and blue in its low 24 bits. The only thing that separates a black surface from an untouched sample is therefore the depth. The present checks do not pin this down. The loop over `depths` builds each sample as `Sample s{d, 0u}`, so the word never varies there, and the resolve expectation just before this test's comment is for the non-zero word 0xffu. A resolve that skipped samples with word 0 would satisfy that expectation and still leave holes where black surfaces should be.

For the resolve I prefer a separate test to another sample in the existing one, because a failure then names the black case directly. It initialises samples 4 to 8 of row 2 and writes only sample 5, with depth 2.0f and word 0u. The neighbours in that range hold the same word but the empty depth, so the row contains both kinds side by side. Pixel 5 must become 0, and every other pixel of the row must keep `kUntouched`. With a resolve that looked at the word, pixel 5 would stay 0xabcdef and the comparison with 0 would fail.

For the empty check, I run each depth with the words 0u and 0xffffffu. At present the depth 1.0f is tried only as {1.0f, 0u}, which must not be empty; now {1.0f, 0xffffffu} must give the same answer. The more telling pair is `SAMPLE_EMPTY_DEPTH` with 0xffffffu. `Sample_empty` compares only the depth's bits, so it returns true, whereas a version that also required a zero word would return false. The present loop cannot tell those two versions apart.

The expected value remains the float comparison `!(d != SAMPLE_EMPTY_DEPTH)`, so the NaN and the infinity are judged as before. The failure message gains the word, since the depth alone no longer identifies the failing combination. I do not resolve a sample that has the empty depth and a non-zero word, because the rasterisers probably never store one. The span in the new test is asserted non-null, so the unwritten neighbours are certain to be initialised.

@@ -78,6 +78,17 @@
     EXPECT_EQ(store[4 * kW + 6], 0xffu);
 }
 
+// Black's word is the 0 that new samples hold too: only the depth tells a
+// black sample from the unwritten ones beside it.
+TEST_F(SampleBufferTest, ResolveWritesBlackSamples) {
+    ASSERT_NE(SampleBuffer_span(&buf, 2, 4, 8), nullptr);
+    put(5, 2, 0u, 2.0f);
+    SampleBuffer_resolve(&buf, &image);
+    for (uint32_t x = 0; x < kW; ++x) {
+        EXPECT_EQ(store[2 * kW + x], x == 5 ? 0u : kUntouched) << x;
+    }
+}
+
 // Every depth a sample can be given counts as written; only the empty value
 // itself does not, exactly as a comparison of the floats decides.
 TEST_F(SampleBufferTest, EmptyIsTheOneBitPatternOfTheEmptyDepth) {
@@ -94,8 +105,11 @@
         SAMPLE_EMPTY_DEPTH,
     };
     for (float d : depths) {
-        Sample s{d, 0u};
-        EXPECT_EQ(Sample_empty(&s), !(d != SAMPLE_EMPTY_DEPTH)) << d;
+        // the word, black or not, makes no difference
+        for (uint32_t word : {0u, 0xffffffu}) {
+            Sample s{d, word};
+            EXPECT_EQ(Sample_empty(&s), !(d != SAMPLE_EMPTY_DEPTH)) << d << " word " << word;
+        }
     }
     Sample e{SAMPLE_EMPTY_DEPTH, 0u};
     EXPECT_TRUE(Sample_empty(&e));
